Several reset tests can pass even when the code they cover does nothing. The checks for zero bytes may run on an image that was already zero. The entry-record checks expect every terminal's record to be reset, although only terminal 3 is used beforehand. The flat-form checks look at return values, sizes and single bytes, but not at the copied data. Make these tests fail when the reset leaves old contents behind, or when a flat-form copy skips bytes. A failing entry-record check should also say which terminal it concerns. No existing check may be dropped.

The weakness is the same in all of these tests: the expected state can already hold before the code under test runs. The image areas are static arrays, so they start as zero. `FactoryDefaultBytes` and `AreasWithoutDefaultsStayZero` both call `ResetImage()` first and then look at bytes. If nothing has touched the image before, a zero found afterwards says nothing about clearing. It only says that no default was written there.

Area 141 makes a good example. The comment in `FactoryDefaultBytes` names its bytes 5 and 6 as the place where a default run ends, so byte 6 has to read 0. Suppose `ResetImage()` stopped clearing areas and only wrote defaults. On a fresh image byte 6 is 0 anyway and the test passes. If the image holds 0xEE beforehand, byte 6 stays at 0xEE, which is 238, and the comparison with 0 fails. The same holds for a whole area without defaults, where any leftover byte is now non-zero.

I therefore want a small helper that fills the areas with a given byte, called just before the reset in both tests. It covers the entries from 0 up to `kSliceStart[3]`, which means the first three slices. I stop there because `ClearImageAreas` is documented to zero slices 0, 1 and 2 and to do nothing for any other slice. I should not let these tests demand that the last slice is cleared when the interface makes no such promise. `ResetImage` itself is documented to reset the whole image to factory defaults, so filling those three slices first is a fair starting point for it.

I could have filled the bytes named in the table of cases one at a time instead. That table mixes image areas with regions beside the image through a `const` base pointer, so it would need writable pointers, and it would do nothing for the areas test. Filling whole areas is simpler and serves both tests with one line each. 0xEE is also the value that the engine-state test already uses for its regions, so a 238 in a failure message points straight to a byte that was never cleared.

The engine-state test has a related gap. Its comment says that each entry record returns to `kNoTerminalHere`, idle and length 0, whichever terminal touched it. The only thing done to the records between the two resets is `RunCommandOnTerminal(3, "*001")`, which should affect terminal 3 alone. Terminal 1 already holds 163, idle and 0 from the first reset. A second reset that skipped its record would therefore still satisfy all three expectations.

I give each record a `terminal[0]` of 1, the state `kStateData` and a length of 5 after the typed command. All three values differ from what the check expects: 1 against 163, 0x30 against 0x00, and 5 against 0. A record that the second reset skips then fails on all three lines. I keep the typed command in front, because it still disturbs the engine through the normal key path. The direct writes come after it so that the command itself runs on a record in its ordinary state after a reset.

With 128 records disturbed, a bare failure of `r.state` would not say which one is wrong. I loop over the terminal numbers instead of the array elements and get the record from `EntryRecordOf`, so the number can go into the message. That function returns `nullptr` only outside 1..128, and the loop runs from 1 to `kEntryTerminalCount`, so the dereference is safe.

In `FlatForms`, the copy out is judged by its return value, its size and the spare byte behind the form. A `CopyImageFormOut` that reported the right size and wrote nothing would leave the buffer at 0xCD and pass. Checking for the absence of 0xCD would be wrong, since a form could legitimately contain that value. Copying the same form a second time into a buffer filled with 0x32 avoids this. A skipped byte reads 0xCD in one buffer and 0x32 in the other, while a written byte is the same in both. For the ids with size 0 the comparison covers no bytes and holds trivially, and the spare byte is still checked.

The copy in is checked only at `PhoneBookArea()[133479]`, so a function that wrote just that last byte would pass. I compare the whole 133480 bytes with the source and then copy form 4 back out and compare again. A source made only of 0x42 could not reveal a start at the wrong offset, so I give its first byte a different value, 0x24. The last byte stays 0x42 and the existing check on it stands. I also expect the reported size to match the buffer, as it does for the copy out.

I use `EXPECT` for the new checks after the copy in, so a mismatch there does not skip the final `ResetImage()`, which later tests rely on. These tests should pin down two things: old contents do not survive a reset, and a flat copy writes the bytes it claims. Nothing in the engine has to change, because the expectations rest on what `ResetImage` and the flat forms already document. The extra fills and copies are small enough that their cost hardly matters in a test.

@@ -19,6 +19,15 @@
 // 8080.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Fills every area of the first three slices, the ones that ClearImageAreas can zero, with one
+// byte. The areas are static and start as zero, so a check for 0 after a reset proves little unless
+// something else stood there before.
+void FillImageAreas(uint8_t value) {
+  for (int a = 0; a < kSliceStart[3]; ++a) {
+    std::memset(ImageArea(a), value, ImageAreaSize[a]);
+  }
+}
+
 // A base pointer plus an offset lets bytes from many regions share one table, and what labels the
 // failure output.
 struct ByteCase {
@@ -30,7 +39,10 @@
 
 TEST(Reset, FactoryDefaultBytes) {
   // ResetImage writes the factory defaults. Pairs such as terminal 4 and 5 at offset 26, or area
-  // 141 at bytes 5 and 6, check where a default run ends as well as its value.
+  // 141 at bytes 5 and 6, check where a default run ends as well as its value. The areas hold 0xEE
+  // before the reset, so area 141 byte 6, which must read 0, has to be cleared and not just left
+  // alone.
+  FillImageAreas(0xEE);
   ResetImage();
   // clang-format off
   const ByteCase cases[] = {
@@ -90,8 +102,10 @@
 }
 
 // Only the areas that have factory defaults (and the phone books and keys that the reset fills)
-// hold anything after a reset; a default written into the wrong area shows up here.
+// hold anything after a reset; a default written into the wrong area shows up here. So does an area
+// that the reset does not clear: it still holds the 0xEE (238) from the fill.
 TEST(Reset, AreasWithoutDefaultsStayZero) {
+  FillImageAreas(0xEE);
   ResetImage();
   // Only these areas may hold non-zero bytes after a reset. Every listed number must be below
   // kImageAreaCount, since it indexes has_defaults.
@@ -157,9 +171,17 @@
 TEST(Reset, EngineStateAndEveryRegionStartClean) {
   ResetImage();
   // Before the second ResetImage, engine state is disturbed in many places: a typed command on
-  // terminal 3, the key context, a change mark, scratch memory, ten regions filled with 0xEE, area
-  // 105 and system byte 25. The second reset must undo all of it.
+  // terminal 3, three fields of every entry record, the key context, a change mark, scratch memory,
+  // ten regions filled with 0xEE, area 105 and system byte 25. The second reset must undo all of
+  // it.
   RunCommandOnTerminal(3, "*001");
+  // None of these values is the one a reset gives, so a record that the second reset skips fails
+  // the checks below.
+  for (EntryRecord& r : EntryRecords) {
+    r.terminal[0] = 1;
+    r.state = kStateData;
+    r.length = 5;
+  }
   KeyContext.request_value = 77;
   ChangeMarkBlock[2] = 255;
   MemoryScratch[5] = 9;
@@ -178,10 +200,11 @@
   ResetImage();
   // Every entry record returns to kNoTerminalHere, idle and length 0, whichever terminal touched
   // it.
-  for (const EntryRecord& r : EntryRecords) {
-    EXPECT_EQ(r.terminal[0], kNoTerminalHere);
-    EXPECT_EQ(r.state, kStateIdle);
-    EXPECT_EQ(r.length, 0);
+  for (int n = 1; n <= kEntryTerminalCount; ++n) {
+    const EntryRecord& r = *EntryRecordOf(n);
+    EXPECT_EQ(r.terminal[0], kNoTerminalHere) << "terminal " << n;
+    EXPECT_EQ(r.state, kStateIdle) << "terminal " << n;
+    EXPECT_EQ(r.length, 0) << "terminal " << n;
   }
   EXPECT_EQ(KeyContext.request_value, 0);
   EXPECT_EQ(ChangeMarkBlock[2], 0);
@@ -361,13 +384,28 @@
     EXPECT_EQ(CopyImageFormOut(f.id, flat.data(), &size), f.size ? 1 : 0) << f.id;
     EXPECT_EQ(size, f.size) << f.id;
     EXPECT_EQ(flat[f.size], 0xCD) << f.id;  // nothing past the form
+    // A second copy goes into a buffer filled with 0x32. A byte that the copy skips keeps the fill,
+    // which differs between the two buffers, so equal buffers mean that the whole form was written.
+    std::vector<uint8_t> again(f.size + 1, 0x32);
+    size = 1;
+    EXPECT_EQ(CopyImageFormOut(f.id, again.data(), &size), f.size ? 1 : 0) << f.id;
+    EXPECT_EQ(size, f.size) << f.id;
+    EXPECT_EQ(again[f.size], 0x32) << f.id;
+    EXPECT_EQ(std::memcmp(flat.data(), again.data(), f.size), 0) << f.id;
   }
   std::vector<uint8_t> flat(133480, 0x42);
+  flat[0] = 0x24;  // differs from the rest, so a copy that starts at the wrong byte shows
   uint32_t size = 0;
   // Form 4 has the same 133480 bytes as areas (2, 11) and lands in the phone-book area. The final
   // ResetImage restores the defaults for later tests.
   ASSERT_EQ(CopyImageFormIn(4, flat.data(), &size), 1);
+  EXPECT_EQ(size, flat.size());
   EXPECT_EQ(PhoneBookArea()[133479], 0x42);
+  EXPECT_EQ(std::memcmp(PhoneBookArea(), flat.data(), flat.size()), 0);
+  // Copied out again, the form gives back the same bytes.
+  std::vector<uint8_t> back(flat.size(), 0);
+  EXPECT_EQ(CopyImageFormOut(4, back.data(), &size), 1);
+  EXPECT_TRUE(back == flat);
   ResetImage();
 }
 
